When an install manifest is refused, the error says too little to repair it. An entry with a missing or mistyped field fails without saying which entry it is, though a manifest may hold up to 50,000. An entry that breaks a rule on paths, digests or links ends decoding at once, so a manifest with several bad entries must be fixed and decoded again for each one. A refusal should give the index of the entry in the "files" array and report rule-breaking entries together, in a message of readable length. Which manifests are accepted must not change.

Decoding a manifest has two stages, and both produce thin errors. `from_json` pulls out the typed fields of each element of "files", and `decode` then applies the rules on paths, digests and links. Both end in `JsonDecodeError`, and both stop at the first thing they dislike. That is enough to refuse a bad manifest, but not enough to repair one.

The first stage loses the location completely. The loop in `from_json` calls `jsonfields::required<std::string>(item, "path")` and similar readers, which receive the element and the key but no index. If the second of two entries has no "path", the error has the kind `keyNotFound`, the key "path" and the detail "missing". Nothing in it tells the second entry from the first, and in a list of thousands the reader has to search by hand.

The second stage usually names the path, but it reports one entry per attempt. Every rule in `decode` calls `jsonfields::failCorrupted`, which does not return. A mistake in the script that writes manifests tends to affect many entries alike, so seeing only the first one hides whether the fault is a single slip or runs through the whole list.

I identify entries by their index in the array, written as `files[3]` and counted from 0. The path alone is a poor identifier here, because the very problems being reported include a missing path, an empty path and the same path listed twice. An index is always available and matches how common JSON tools address an element.

For the field stage I move the reading of one element into `readEntry` and let `from_json` catch a `JsonDecodeError` around it. The size of `manifest.files` before the push is the index of the current element, because entries are appended in array order and the vector is cleared first. The new exception keeps the kind and the key and puts only the index in front of the detail, so code that distinguishes failures by kind or key sees no difference. For the example above, the detail becomes "files[1]: missing".

I do not gather failures in the field stage. They come in several kinds, such as `keyNotFound` and `typeMismatch`, while one exception carries exactly one kind, so merging them would mean choosing a kind that is wrong for some of the entries. An element with unreadable fields also gives the later rules nothing sound to work on. Stopping at the first one, with its index, is therefore the honest result there.

The rule stage is different, because every one of its failures is a `dataCorrupted` on the key "files". Those can share one exception without losing anything. I gather them in a small class, `EntryProblems`, which maps an entry's index to its problem. Using an ordered map matters: `decode` makes two passes, and a problem found in the second pass may belong to an earlier entry than one found in the first. The map puts them back into array order in the message.

Each entry is reported with the first problem found and no more. In the first pass, a refused entry moves on with `continue`, so the rules keep their present precedence within an entry: the path is checked before repetition, repetition before the file-or-link choice, and that before the digest. The second pass skips entries that already have a problem, because checking where a malformed path lies would mostly produce noise. Within the second pass, an entry that lies below another one and whose target also climbs keeps the first of these two, because `add` uses `emplace`, which never overwrites.

Going on after a failure raises the question of what the lookup tables should contain. A path enters `positions` as soon as it is plain and new, even if its digest later turns out to be malformed, because an entry below it is wrong in either case. For links I insert the path right after the check that an entry is exactly a file or a link. Today the insertion comes after the target has been judged, which is fine when a bad target ends decoding. Once decoding goes on, a link with a bad target would be missing from `links`, and another link that climbs through it would be reported only on the next attempt. For a manifest that passes every rule, the set has the same content as before.

Replacing the set of paths by a map from path to index also lets two messages point at the other entry involved. A repeated path now says which entry listed it first, and an entry below a file or a link says which entry that is. The existing wording stays inside the new text, with the index in front and, in these two cases, the other index behind. The visible difference is in the detail, which the header describes as meant for the log.

Take three entries: "bin/./Tavro" as a file with a valid digest, "lib" as a link to "lib64", and "lib/x" as a file with a valid digest. Today the detail is "'bin/./Tavro' is not a plain relative path", and the third entry goes unmentioned until the first is corrected. With the new code it reads "files[0]: 'bin/./Tavro' is not a plain relative path; files[2]: 'lib/x' lies below a file or a link, files[1]". One attempt is then enough to see both faults.

A list of problems needs a limit, or a faulty script could put thousands of paths into one log line. The message spells out at most 20 entries and then states how many remain. With exactly 20 problems all of them appear and there is no tail, while with 21 the text ends in "; and 1 more". The count comes from the full map, so the reader still learns how widespread the fault is. Refusing a manifest can now take both passes instead of ending early, but that is the same work a sound manifest already needs.

Acceptance does not move. The conditions themselves stay as they are, and `throwIfAny` runs after both passes and before the manifest is returned, so no entry with a recorded problem gets through. The swapper that decodes the manifest of a bundle still receives either a checked manifest or a `JsonDecodeError`, and the fuzz target that decodes its own encoded output is unaffected, because `encode` is not involved. An unsupported `formatVersion` still fails before any entry is judged, since rules for format 1 mean little for another format.

Tests should pin down the three-entry example with its full detail, and a missing "path" in the second entry with its kind, key and index. They should also cover a repeated path that names its first listing, a link that climbs through another link whose own target is refused, and the limit at 20 and at 21 problems. The existing cases that expect `JsonDecodeError` for a refused text should hold unchanged, because the exception type is the same in every case.

@@ -3,8 +3,8 @@
  * folder with it. Text passes through parseJson and from_json, which only pull out typed fields;
  * decode then applies the rules on paths, digests and links, and verifyInstallTree relies on the
  * unique, normalised paths that result. encode goes the other way through to_json and checks
- * nothing. A rule broken in the text ends in JsonDecodeError, a difference on disk in
- * InstallTreeMismatch.
+ * nothing. A rule broken in the text ends in JsonDecodeError, which gives the index in "files" of
+ * each entry it reports; a difference on disk ends in InstallTreeMismatch.
  */
 #include "core/update/install_manifest.h"
 
@@ -48,6 +48,26 @@
         hash.update(buffer.data(), static_cast<std::size_t>(got));
     }
     return hash.finishHex();
+}
+
+// Names an entry by its index in the "files" array, counted from 0 as JSON tools do: "files[3]".
+// The path alone would not do, since it may be missing, empty or listed twice.
+std::string entryPosition(std::size_t index) {
+    return "files[" + std::to_string(index) + "]";
+}
+
+// Reads the fields of one element of "files" and checks only their presence and types. It does not
+// know the element's index; from_json adds that to a failure.
+InstallManifestEntry readEntry(const Json& item) {
+    requireObject(item, "install manifest entry");
+    InstallManifestEntry entry;
+    entry.path = jsonfields::required<std::string>(item, "path");
+    entry.sha256 = jsonfields::optional<std::string>(item, "sha256");
+    // A missing "executable" reads as false, which is what lets to_json leave the key out for
+    // links.
+    entry.executable = jsonfields::optional<bool>(item, "executable").value_or(false);
+    entry.link = jsonfields::optional<std::string>(item, "link");
+    return entry;
 }
 
 // Whether a link's target, read from the folder that holds the link, climbs
@@ -91,10 +111,47 @@
     return false;
 }
 
+// Gathers what decode finds wrong with the entries, so that one refusal reports them together.
+class EntryProblems {
+public:
+    // Keeps the first problem of each entry and ignores later ones, which may only follow from it.
+    void add(std::size_t index, std::string problem) { problems_.emplace(index, std::move(problem)); }
+
+    bool has(std::size_t index) const { return problems_.contains(index); }
+
+    // Does nothing when no problem was added. Otherwise throws one JsonDecodeError that lists the
+    // problems in the order of the array, whichever pass found them:
+    // "files[0]: 'a' repeats files[2]; files[5]: ...".
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        std::size_t reported = 0;
+        for (const auto& [index, problem] : problems_) {
+            if (reported == maximumReported) {
+                text += "; and " + std::to_string(problems_.size() - reported) + " more";
+                break;
+            }
+            if (reported > 0) text += "; ";
+            text += entryPosition(index) + ": " + problem;
+            ++reported;
+        }
+        jsonfields::failCorrupted("files", text);
+    }
+
+private:
+    // Problems beyond this number are only counted, so the message stays readable when one mistake
+    // runs through the whole list.
+    static constexpr std::size_t maximumReported = 20;
+
+    std::map<std::size_t, std::string> problems_;
+};
+
 }  // namespace
 
 // Called by nlohmann's get<InstallManifest>() in decode. It checks only presence, types and the
-// number of entries; a manifest filled here alone may still hold repeated or climbing paths.
+// number of entries; a manifest filled here alone may still hold repeated or climbing paths. The
+// first entry with an unreadable field ends the reading, since failures of different kinds do not
+// fit into one exception.
 void from_json(const nlohmann::json& json, InstallManifest& manifest) {
     requireObject(json, "install manifest");
     manifest.formatVersion = jsonfields::required<std::int64_t>(json, "formatVersion");
@@ -111,15 +168,15 @@
     manifest.files.clear();
     manifest.files.reserve(files->size());
     for (const auto& item : *files) {
-        requireObject(item, "install manifest entry");
-        InstallManifestEntry entry;
-        entry.path = jsonfields::required<std::string>(item, "path");
-        entry.sha256 = jsonfields::optional<std::string>(item, "sha256");
-        // A missing "executable" reads as false, which is what lets to_json leave the key out for
-        // links.
-        entry.executable = jsonfields::optional<bool>(item, "executable").value_or(false);
-        entry.link = jsonfields::optional<std::string>(item, "link");
-        manifest.files.push_back(std::move(entry));
+        // Entries are appended in the order of the array, so the number read so far is the index
+        // of this one.
+        const std::size_t index = manifest.files.size();
+        try {
+            manifest.files.push_back(readEntry(item));
+        } catch (const JsonDecodeError& error) {
+            // Kind and key stay as they were; only the detail gains the index.
+            throw JsonDecodeError(error.kind(), error.key(), entryPosition(index) + ": " + error.detail());
+        }
     }
 }
 
@@ -147,57 +204,84 @@
 }
 
 // Works in two passes, since an entry may come before the one it conflicts with: "a/b" can be
-// listed ahead of "a". The first pass checks each entry by itself and fills both sets; the second
-// compares entries with the completed sets.
+// listed ahead of "a". The first pass checks each entry by itself and fills positions and links;
+// the second compares entries with both once they are complete. Neither pass stops at a refused
+// entry: the problems are gathered and thrown together at the end, one for each entry.
 InstallManifest InstallManifest::decode(std::string_view text) {
     InstallManifest manifest = parseJson(text).get<InstallManifest>();
     if (manifest.formatVersion != 1) jsonfields::failCorrupted("formatVersion", "unsupported");
-    std::set<std::string> paths;
+    // Each plain path with the index of the entry that lists it first.
+    std::map<std::string, std::size_t> positions;
     std::set<std::string> links;
-    for (const auto& entry : manifest.files) {
+    EntryProblems problems;
+    for (std::size_t index = 0; index < manifest.files.size(); ++index) {
+        const InstallManifestEntry& entry = manifest.files[index];
         const auto normalized = normalizedArchivePath(entry.path);
         // A path that normalising would change is refused, not rewritten, because
         // verifyInstallTree looks paths up by their exact text.
         if (!normalized || normalized->empty() || *normalized != entry.path ||
             entry.path.find('\0') != std::string::npos) {
-            jsonfields::failCorrupted("files", "'" + entry.path + "' is not a plain relative path");
+            problems.add(index, "'" + entry.path + "' is not a plain relative path");
+            continue;
         }
         // verifyInstallTree skips the manifest's own file without counting it, so a listed one
         // would always be reported as missing.
-        if (entry.path == InstallManifestLimits::relativePath) jsonfields::failCorrupted("files", "lists the manifest");
-        if (!paths.insert(entry.path).second) jsonfields::failCorrupted("files", "'" + entry.path + "' repeats");
+        if (entry.path == InstallManifestLimits::relativePath) {
+            problems.add(index, "lists the manifest");
+            continue;
+        }
+        const auto [listed, isNew] = positions.emplace(entry.path, index);
+        if (!isNew) {
+            problems.add(index, "'" + entry.path + "' repeats " + entryPosition(listed->second));
+            continue;
+        }
         // Equal answers mean both or neither are present; exactly one of them decides whether the
         // entry is a file or a link.
         if (entry.sha256.has_value() == entry.link.has_value()) {
-            jsonfields::failCorrupted("files", "'" + entry.path + "' must be a file or a link");
-        }
+            problems.add(index, "'" + entry.path + "' must be a file or a link");
+            continue;
+        }
+        // Noted before the target is judged, so that the second pass also finds climbs through a
+        // link that is itself refused below.
+        if (entry.link) links.insert(entry.path);
         if (entry.sha256 && !isSha256Hex(*entry.sha256)) {
-            jsonfields::failCorrupted("files", "'" + entry.path + "' has a malformed digest");
+            problems.add(index, "'" + entry.path + "' has a malformed digest");
+            continue;
         }
         if (entry.link) {
             // A link has no mode of its own, and a target with a NUL byte
             // cannot be written to disk.
-            if (entry.executable) jsonfields::failCorrupted("files", "'" + entry.path + "' is a link marked executable");
+            if (entry.executable) {
+                problems.add(index, "'" + entry.path + "' is a link marked executable");
+                continue;
+            }
             // Judges the target by its text alone; climbs through other links are left to the
             // second pass, when all links are known.
             if (!isContainedLinkTarget(entry.path, *entry.link) || entry.link->find('\0') != std::string::npos) {
-                jsonfields::failCorrupted("files", "'" + entry.path + "' links outside the folder");
-            }
-            links.insert(entry.path);
-        }
-    }
-    for (const auto& entry : manifest.files) {
+                problems.add(index, "'" + entry.path + "' links outside the folder");
+            }
+        }
+    }
+    for (std::size_t index = 0; index < manifest.files.size(); ++index) {
+        // An entry refused by itself is not compared with the others; its path or target may be
+        // malformed.
+        if (problems.has(index)) continue;
+        const InstallManifestEntry& entry = manifest.files[index];
         // The unpacker places nothing below a file or a link, so such an
         // entry could never be found in the folder.
         for (auto slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
-            if (paths.contains(entry.path.substr(0, slash))) {
-                jsonfields::failCorrupted("files", "'" + entry.path + "' lies below a file or a link");
+            const auto above = positions.find(entry.path.substr(0, slash));
+            if (above != positions.end()) {
+                problems.add(index, "'" + entry.path + "' lies below a file or a link, " +
+                                        entryPosition(above->second));
+                break;
             }
         }
         if (entry.link && climbsThroughLink(entry.path, *entry.link, links)) {
-            jsonfields::failCorrupted("files", "'" + entry.path + "' links outside the folder");
-        }
-    }
+            problems.add(index, "'" + entry.path + "' links outside the folder");
+        }
+    }
+    problems.throwIfAny();
     return manifest;
 }
 
